Two message list tests promise more than they check. The kept-layouts test says showing a channel again rebuilds nothing, but never measures a channel after showing it again. The visible-rows test says content shorter than the view is all shown, but uses rows that do not fit its stated height and ignores the last row. Both should really test these claims, so that regressions there get caught.

In the kept-layouts test, the last block saves `layoutsBuilt`, calls `holdLayoutsFor` for the two channels shown last and expects the counter to be unchanged. `holdLayoutsFor` only decides which channels keep their layouts. The building happens when a list is measured, and no `measureList` call follows. The counter therefore has no reason to move, whatever happened to the layouts. Only channel `101 + shown - 2` is checked for a layout, so if `holdLayoutsFor` wrongly dropped the layouts of `101 + shown - 1`, the test would still pass.

The short-content part of the visible-rows test has a fault in its data. It sets `v.total` to 400 and leaves the rows alone, yet the check just above gives a maximum offset of 766 in a view of 300, so those rows belong to content 1066 high. With a view of 600 and a content top of 200, the view ends at content position 400, and the rows below that position are outside it. The comment says all rows are shown, but the data contradicts it, and only `first` is compared, so the contradiction goes unnoticed. Simply adding a check on `last` would fail for a reason that has nothing to do with `visibleRows`.

For the layouts, I measure each of the two channels right after holding it. The `laidOut` check has to come before `measureList`, because measuring would build a missing layout and hide the loss. With both channels kept, the counter stays at `built`; if one had lost its layouts, it would rise. I also want the opposite case, to show that the counter does react: channel 101 has lost its layouts, so showing and measuring it gives `built + 5`, one build per message. Holding it also pushes out the oldest kept channel, `101 + shown - int(kLayoutChannels)`. I leave out the order in which channels that were shown again get dropped, since the two I show again are the newest ones anyway.

For the short list, I give `v` rows that match its height: a top area of 84, three rows of 100 at 84, 184 and 284, and the bottom pad of 16, which make 400. Keeping the total at 400 means the existing expectations of 200 for `contentTop` and 0 for `maxListOffset` stay as they are. On screen the rows run from 284 to 584 in the 600 view, so `first` is 0 and `last` is 3, and now the test can state both.

The edge worth pinning down is content exactly as high as the view. At a view height of 400, the content top is 0, the three rows are still shown and the maximum offset is 0, so an off-by-one between the short and the scrolling case would show up there. These expectations follow from the documented rules for `contentTop`, `visibleRows` and `holdLayoutsFor`, so the program itself needs no change.

@@ -239,10 +239,20 @@
     const auto laidOut = [](int64_t cid) { return msgStore(cid).messages.front().layout != nullptr; };
     for (int c = 0; c < shown; ++c) EXPECT_EQ(laidOut(101 + c), c >= shown - int(kLayoutChannels)) << "channel " << 101 + c;
     const uint64_t built = layoutsBuilt;
-    holdLayoutsFor(101 + shown - 1);
-    holdLayoutsFor(101 + shown - 2);
-    EXPECT_TRUE(laidOut(101 + shown - 2));
-    EXPECT_EQ(layoutsBuilt, built);
+    // The layouts are looked at before measuring, which would build missing ones.
+    for (const int c : {shown - 1, shown - 2}) {
+        holdLayoutsFor(101 + c);
+        EXPECT_TRUE(laidOut(101 + c)) << "channel " << 101 + c;
+        measureList(msgStore(101 + c), list, measurer, true);
+        EXPECT_EQ(layoutsBuilt, built) << "channel " << 101 + c;
+    }
+    // The first channel lost its layouts: showing it again builds its five texts anew, and the
+    // oldest of the kept channels loses its own.
+    holdLayoutsFor(101);
+    measureList(msgStore(101), list, measurer, true);
+    EXPECT_EQ(layoutsBuilt, built + 5);
+    EXPECT_TRUE(laidOut(101));
+    EXPECT_FALSE(laidOut(101 + shown - int(kLayoutChannels)));
 }
 
 // The offset counts up from the bottom, so the view's top in content coordinates is total − 300 −
@@ -273,12 +283,22 @@
         EXPECT_EQ(r.last, c.last) << c.offset;
     }
     EXPECT_EQ(maxListOffset(v, 300), 766);
-    // Shorter than the view: the rows sit at its bottom, all shown.
+    // Shorter than the view: the rows sit at its bottom, all shown. Three rows of 100 under an 84
+    // top area: content 84 + 300 + 16 = 400.
+    v.topArea = 84;
+    v.tops = {84, 184, 284};
+    v.heights = {100, 100, 100};
     v.total = 400;
     // Content of 400 in a view of 600 starts 200 down from the top.
     EXPECT_EQ(contentTop(v, 600, 0), 200);
     EXPECT_EQ(visibleRows(v, 600, 0).first, 0u);
+    EXPECT_EQ(visibleRows(v, 600, 0).last, 3u);
     EXPECT_EQ(maxListOffset(v, 600), 0);
+    // Exactly as high as the view: no gap above, nothing to scroll.
+    EXPECT_EQ(contentTop(v, 400, 0), 0);
+    EXPECT_EQ(visibleRows(v, 400, 0).first, 0u);
+    EXPECT_EQ(visibleRows(v, 400, 0).last, 3u);
+    EXPECT_EQ(maxListOffset(v, 400), 0);
     // Empty list.
     const RowRange none = visibleRows(ListView{}, 300, 0);
     EXPECT_EQ(none.first, none.last);
